The emulated bus tests check each fault and rule mostly at one comfortable point, and leave the edges unchecked. No case fails the second send, cuts the first one short or cuts the second reply. The corrupted flash bytes lie well inside the data, the padding or the erased run, never where one ends and the next begins, nor just before the slot. Also cover claims when an unrelated handle closes, when a child process ends and when two boards are in use, and listings with the middle board or the only board missing. Mistakes usually hide at such edges.

The tests in this file describe what a plain libusb program sees on the emulated bus, and each fault is aimed by a short argument. For a send it is the opcode and the occurrence, as in `0xf0:2:5`, where the last number is the byte count. The present cases use each kind of fault at one occurrence only. An occurrence counter that works for one position and is wrong for the other would pass, so I want the missing half of each pair.

For a send that fails outright, the present case has the first query lost and the second answered. The opposite order matters because an answer has already been read by then. With `--fail-send 0xf0:2` the output should be a full send, the version reply, then `send: LIBUSB_ERROR_IO 0` and `receive: LIBUSB_ERROR_TIMEOUT 0`. If the emulator kept the first answer queued, the second read would return it instead of timing out. The board takes one query, so the expected count is 1.

For a short send, the present case cuts the second query to 5 bytes, and no whole packet follows the fragment. That leaves open whether a fragment is dropped or kept and joined to the next transfer. With `0xf0:1:5` a whole packet of 34 bytes follows, and it must be answered normally. I expect `send: LIBUSB_SUCCESS 5`, a timeout, then a full send and the version reply, again with a count of 1.

For a short reply, the last present case shows `receive: LIBUSB_SUCCESS 3 f0 00 02` first and a whole reply after it. Aiming at occurrence 2 reverses this: the first reply must arrive whole and the second must stop after `f0 00 02`. The count stays 2, because the board executes both queries whatever happens to the answer on its way back. That is the same relation between the host's view and the board's view as in the present case.

The flash cases have a similar gap, but in space instead of in time. The data is 100 bytes long and programming goes in units of 32, so four units cover offsets 0 to 127. The present addresses are offsets 5, 0x70 and 0x400. Each lies some way inside its stretch, so none of them would notice if a stretch ended one byte or even one unit too late.

Take a tool that programs a fifth unit of 0xFF by mistake. The image would look the same, since writing 0xFF to erased flash leaves 0xFF. The fault at 0x200400 would still not fire, so the present case passes. A fault at 0x200080 would fire in that situation, and the stored byte would become 0x00. Under correct behaviour the same fault stays unfired and the byte reads 0xFF, which is why `written` is false for it.

On the written side I take both ends of the data and both ends of the padding. Offset 0 holds 0x11, because that is where `pattern` starts, so an inverted store leaves 0xEE. Offset 0x63 is the last data byte; its value is 0x26, which becomes 0xD9. Offsets 0x64 and 0x7F are the first and last padding bytes, both sent as 0xFF and therefore stored as 0x00.

One more address lies outside the slot: 0x1FFFFF, the byte directly before 0x200000. The tool has no reason to write it when it programs slot 2, so its fault must stay unfired too. Two comments have to follow this case. The one on `written` speaks only of a run of 0xFF that the tool skips, and the one in the test body explains an unfired fault only by the skipped run. Both need to mention a byte before the slot as well.

I considered giving `CorruptCase` a data length, so that a write ending exactly on a unit could be tested as well. It would change the struct and every existing entry, while the 100-byte write already has all of these edges. Addresses alone are enough here. The test body already handles both values of `written`, because it passes `--allow-unfired` when the byte is not written. Without that argument, `run_command` reports an unfired fault as a failure.

The claims need three short tests of their own. The first opens the board twice in one process, claims on handle 1 and closes handle 2, which never claimed. A bus that freed the interface on any close of the board would let another process claim it. The expected last line is therefore `claim: LIBUSB_ERROR_BUSY` from the child. This shows that the claim belongs to the open handle and not to the process or to the board as a whole.

The second claim test covers a child process that claims and then ends while its parent still has the board open. The neighbouring test runs two probes one after the other, and nobody else has the board open in between. Here the parent opens first, the child opens and claims, and then the parent claims. All four lines should report success. A claim that outlived its process would show up as BUSY in the last one.

The third uses two boards. One process claims the interface on port 1-1 and then on port 1-2, and both claims must succeed, since each board has its own interface. A claim recorded per bus would make the second one BUSY. A success there could also mean that the claim was simply not recorded, so a child then tries port 1-2 and must get BUSY. That makes the test sharp in both directions.

For the listings, `--no-board` on board 2 of three is the interesting position, because the boards behind it could move up. Board 3 should keep port 1-3 and device number 004, leaving a gap where board 2 would be. When the last board is removed, no later board exists that could shift. The other extreme is a bus whose only board is gone: the probe should still exit with status 0, and the list should be empty. Nothing is opened in either test, so only the listing is under examination.

I keep away from situations whose result code I would have to guess, such as releasing an interface that the handle does not hold. Every expected text here reuses lines that the existing cases already establish, and only the order or the position differs. The parameterised cases fit into the existing suites, because their test bodies need no new logic. The claim and listing tests stay separate, since each has its own sequence of probe steps, and a name that states the rule is more useful there than a table.

@@ -87,6 +87,19 @@
                                  "send: LIBUSB_SUCCESS 34\n" +
                                      VersionReply,
                                  1},
+                    // The first answer has been read by then and must not come a second time.
+                    TransferCase{"second_send_fails",
+                                 {"--fail-send", "0xf0:2"},
+                                 "send: LIBUSB_SUCCESS 34\n" + VersionReply +
+                                     "send: LIBUSB_ERROR_IO 0\nreceive: LIBUSB_ERROR_TIMEOUT 0\n",
+                                 1},
+                    // The fragment is dropped, not joined to the whole packet that follows it.
+                    TransferCase{"first_send_cut_short",
+                                 {"--short-send", "0xf0:1:5"},
+                                 "send: LIBUSB_SUCCESS 5\nreceive: LIBUSB_ERROR_TIMEOUT 0\n"
+                                 "send: LIBUSB_SUCCESS 34\n" +
+                                     VersionReply,
+                                 1},
                     TransferCase{"second_send_cut_short",
                                  {"--short-send", "0xf0:2:5"},
                                  "send: LIBUSB_SUCCESS 34\n" + VersionReply +
@@ -97,6 +110,12 @@
                                  "send: LIBUSB_SUCCESS 34\nreceive: LIBUSB_SUCCESS 3 f0 00 02\n"
                                  "send: LIBUSB_SUCCESS 34\n" +
                                      VersionReply,
+                                 2},
+                    TransferCase{"second_reply_cut_short",
+                                 {"--short-reply", "0xf0:2:3"},
+                                 "send: LIBUSB_SUCCESS 34\n" + VersionReply +
+                                     "send: LIBUSB_SUCCESS 34\n"
+                                     "receive: LIBUSB_SUCCESS 3 f0 00 02\n",
                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,7 +126,8 @@
     // An offset into the whole flash, not into the slot; slot 2, which the test programs, starts
     // at 0x200000.
     std::uint32_t address;
-    bool written;  // the tool programs that byte (a run of 0xFF it skips)
+    // The tool programs that byte. It skips a run of 0xFF and writes nothing before the slot.
+    bool written;
     friend void PrintTo(const CorruptCase& c, std::ostream* os) { print_case_name(c, os); }
 };
 
@@ -119,8 +139,8 @@
     const std::vector<std::uint8_t> data = pattern(100);
     write_file(path("f.bin"), data);
 
-    // A byte in the skipped run is never written, so its fault cannot fire: that is the case
-    // under test, and the report must say so.
+    // A byte in the skipped run or before the slot is never written, so its fault cannot fire:
+    // that is the case under test, and the report must say so.
     std::vector<std::string> emu_args{"--flash", "@flash.img", "--corrupt-write",
                                       std::to_string(c.address)};
     if (!c.written) {
@@ -153,12 +173,19 @@
 
 // Programming goes in units of 32 bytes, so 100 bytes of data occupy four units, offsets 0 to 127.
 // Offset 5 is data, offset 0x70 (112) is padding in the fourth unit, and offset 0x400 (1024) lies
-// in the erased run that is skipped.
+// in the erased run that is skipped. The other cases sit where one stretch meets the next: the data
+// ends at offset 0x63 (99), the last unit at 0x7F (127), and 0x1FFFFF is the byte before the slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptWrite,
-    testing::Values(CorruptCase{"data_byte", 0x200005, true},
+    testing::Values(CorruptCase{"byte_before_the_slot", 0x1FFFFF, false},
+                    CorruptCase{"first_data_byte", 0x200000, true},
+                    CorruptCase{"data_byte", 0x200005, true},
+                    CorruptCase{"last_data_byte", 0x200063, true},
                     // Behind the data in its last unit: written as 0xFF, so stored as 0x00.
+                    CorruptCase{"first_padding_byte", 0x200064, true},
                     CorruptCase{"padding_in_a_written_unit", 0x200070, true},
+                    CorruptCase{"last_padding_byte", 0x20007F, true},
+                    CorruptCase{"first_byte_behind_the_last_unit", 0x200080, false},
                     CorruptCase{"erased_run_never_written", 0x200400, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,6 +260,41 @@
     EXPECT_EQ(result.out, Opened + Opened + "send: LIBUSB_SUCCESS 34\n" + VersionReply);
 }
 
+TEST_F(EmulatedBoard, ClosingAHandleWithoutTheClaimLeavesTheClaimInPlace) {
+    // The closing step acts on handle 2, which never claimed, so handle 1 must still hold the
+    // interface when the other process asks for it.
+    const ProcessResult result = run_command({}, {USB_PROBE, "open", "1-1", "claim", "open", "1-1",
+                                                  "close", "child", "open,1-1,claim"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Opened +
+                              "open 1-1: LIBUSB_SUCCESS\nclose\n"
+                              "open 1-1: LIBUSB_SUCCESS\nclaim: LIBUSB_ERROR_BUSY\n");
+}
+
+TEST_F(EmulatedBoard, AChildThatEndsLeavesTheInterfaceToItsParent) {
+    // The parent has the board open all along, but claims only after the child has ended with the
+    // claim in its hands.
+    const ProcessResult result =
+        run_command({}, {USB_PROBE, "open", "1-1", "child", "open,1-1,claim", "claim"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "open 1-1: LIBUSB_SUCCESS\n" + Opened + "claim: LIBUSB_SUCCESS\n");
+}
+
+TEST_F(EmulatedBoard, EachBoardHasAnInterfaceOfItsOwnToClaim) {
+    // The child shows that the second claim really holds board 2, not merely that it was let
+    // through.
+    const ProcessResult result =
+        run_command({"--boards", "2"}, {USB_PROBE, "open", "1-1", "claim", "open", "1-2", "claim",
+                                        "child", "open,1-2,claim"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Opened +
+                              "open 1-2: LIBUSB_SUCCESS\nclaim: LIBUSB_SUCCESS\n"
+                              "open 1-2: LIBUSB_SUCCESS\nclaim: LIBUSB_ERROR_BUSY\n");
+}
+
 // ---- Several boards ---------------------------------------------------------------------
 
 TEST_F(EmulatedBoard, BoardsSitOnPortsOneToNWithTheirOwnDeviceNumbers) {
@@ -302,6 +364,23 @@
                             "open 1-1: LIBUSB_SUCCESS", "open 1-2: LIBUSB_ERROR_ACCESS"));
 }
 
+TEST_F(EmulatedBoard, AMissingBoardLeavesAGapThatNoOtherBoardFills) {
+    const ProcessResult result =
+        run_command({"--boards", "3", "--board", "2", "--no-board"}, {USB_PROBE, "list"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Board 3 keeps its port and its device number although board 2 is gone.
+    EXPECT_THAT(sorted_lines(result.out),
+                ElementsAre("bus 001 device 002 port 1-1", "bus 001 device 004 port 1-3"));
+}
+
+TEST_F(EmulatedBoard, ABusWithoutItsOnlyBoardListsNothing) {
+    const ProcessResult result = run_command({"--no-board"}, {USB_PROBE, "list"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(sorted_lines(result.out), IsEmpty());
+}
+
 // ---- The pace of a real board -----------------------------------------------------------
 
 TEST_F(EmulatedBoard, FramePaceSpacesTheTransfersOfAnEndpoint) {
